Adding a common-point member and adding a switch-group member follow the same procedure, but the code spells it out twice: test the limit, warn, grow the list, fill the new last slot. The order matters, because a refused member must leave the diagram as it was, yet only the common-point copy explains how the limit is counted. The warning box is also styled separately for each limit. Please put the shared procedure and the warning style in one place. Results, message texts, limits and the link each kind writes into the cell must stay as they are.

`AddCommonPointMember` and `AddSwitchGroupMember` are the same procedure with different engine calls. Each reads the upper bound of its list, compares it with its limit, shows a warning and returns -1 when the list is full. Otherwise it resizes to `n + 1`, writes the record into that slot, writes the group into the cell and returns 0. The differences are the record type, the three engine calls for the list, the limit with its text, and which link of the cell receives the group.

The weakness is that the order of these steps carries the guarantee, and it is kept by hand in two bodies. The limit has to be tested before the resize, or a refused member leaves an empty slot behind. The resize has to come before the write, because the engine drops a write beyond the bound without reporting it. The comment that explains the count stands only in the common-point function, so someone reading the switch-group function has to work out why it uses `>=`. A correction made to one body could easily miss the other.

I want one routine, `appendMember`, that owns the sequence for a list: test, warn, grow, fill. It takes the record, the current upper bound, the limit and its text, and the two engine calls that resize and store. It is a template over the record type and those calls, because `COMMONPOINT` and `LADSWITCHGROUP` are unrelated structs and the setters take different pointer types. Deducing the call types also means that I do not have to spell out function pointer types for the engine's exports.

The link into the cell stays outside that routine. A common point uses `SETLADINDEXASSIGNMENTPTR`, while a switch group uses `SETLADINDEXASSIGNMENT2PTR`, and the comment about the second link belongs next to that call. Passing the link in as well would add the position and the group to an already long parameter list, with several `int32_t` values in a row that are easy to swap. So `appendMember` returns a bool, and each function returns -1 on false before it reaches its link call.

I also considered a small structure per list that bundles the limit, the text and the engine calls. With only two lists, that would take more lines than the repetition it replaces, and a reader would have to look in another place to see which engine functions a list uses. With plain arguments, the calls that belong together stand together in each of the two functions.

The warning gets the same treatment. `tellAssignmentsFull` and both add functions pass `mb::kOk | mb::kIconExclamation` to `ShowMessage` themselves. A helper, `tellLimitReached`, takes the text and applies that style, and `tellAssignmentsFull` keeps its name and its message and goes through the helper. The code that calls `tellAssignmentsFull` therefore needs no change, and the three texts reach the user unaltered.

Take a common point with group 5 and an upper bound of 32668. The present lines find `n >= kCommonPointLimit` false, resize to 32669, store the record in slot 32669, write 5 into the cell and return 0. The new lines do the same, with `last` at 32668 and `slot` at 32669. With an upper bound of 32669, the present lines show `kCommonPointLimitText` and return -1 before any resize. Under the new lines `appendMember` shows the same text and returns false, so the function returns -1 with the list and the cell untouched.

One detail does shift: the record is now built before the limit is tested, because it is an argument of the append. It is a local struct filled from the parameters, so a refusal discards it without any effect on the engine. The upper bound is still read once per call, as the argument passed for `last`. The callers that store assignments pass the position and the group as before, and since neither signature changes, they are unaffected. The comment at the top of the file describes the steps as belonging to the two functions, so it has to say that they share a routine and write the group afterwards.

A test should pin down the boundary for both kinds: one below the limit, the member is accepted and lands in the slot at the limit, and at the limit the result is -1, the bound is unchanged and the cell keeps its former link. It should also check that a common point sets only the first link and a switch-group member only the second, since mixing up those two calls is the likeliest slip in this rewrite. Comparing the message text and style in the refused cases would cover the warning helper.

@@ -1,8 +1,8 @@
 /*
  * Ties cells into assignment, common-point and switch groups through the engine's arrays, and
- * warns the user when a limit is reached. The two functions that add a member test the limit
- * first, then grow the array, fill its new last slot and write the group into the cell, so a
- * refusal leaves everything as it was.
+ * warns the user when a limit is reached. The two functions that add a member share one routine,
+ * which tests the limit first, then grows the array and fills its new last slot. They write the
+ * group into the cell only after that, so a refusal leaves everything as it was.
  */
 #include "app/editing/cells/assignment_links.h"
 
@@ -16,9 +16,31 @@
 
 namespace {
 
+// The limits are all told in the same kind of box; only the text differs.
+void tellLimitReached(const char* text) {
+    ShowMessage(text, mb::kOk | mb::kIconExclamation);
+}
+
 void tellAssignmentsFull() {
-    ShowMessage("The maximum number of assignments has been reached. Additional assignments cannot be added.",
-                mb::kOk | mb::kIconExclamation);
+    tellLimitReached("The maximum number of assignments has been reached. Additional assignments cannot be added.");
+}
+
+// Appends a member to one of the engine's group lists; false when the list is full (warned).
+// `last` is the list's upper bound and so the last used index: with a limit of 32669, slot 32669
+// can still be filled at 32668, while at 32669 the member is refused and the list not touched.
+// `resize` and `store` are the engine calls of that list.
+template <class Member, class Resize, class Store>
+bool appendMember(const Member& member, int32_t last, int32_t limit, const char* limitText, Resize resize,
+                  Store store) {
+    if (last >= limit) {
+        tellLimitReached(limitText);
+        return false;
+    }
+    // The engine drops a write beyond the bound without a result, so the list grows first.
+    const int32_t slot = last + 1;
+    resize(slot);
+    store(slot, &member);
+    return true;
 }
 
 }  // namespace
@@ -29,29 +51,19 @@
 }
 
 int32_t AddCommonPointMember(int32_t rung, int32_t layer, int32_t col, int32_t group) {
-    const int32_t n = GETUBCOMMONPOINTS();
-    // The count is the last used index: at 32668 slot 32669 can still be filled, at 32669 the
-    // member is refused.
-    if (n >= kCommonPointLimit) {
-        ShowMessage(kCommonPointLimitText, mb::kOk | mb::kIconExclamation);
+    const COMMONPOINT member{rung, layer, col};
+    if (!appendMember(member, GETUBCOMMONPOINTS(), kCommonPointLimit, kCommonPointLimitText, RESIZECOMMONPOINTARRAY,
+                      SETCOMMONPOINTSTRUCTURE))
         return -1;
-    }
-    RESIZECOMMONPOINTARRAY(n + 1);
-    const COMMONPOINT member{rung, layer, col};
-    SETCOMMONPOINTSTRUCTURE(n + 1, &member);
     SETLADINDEXASSIGNMENTPTR(rung, layer, col, group);
     return 0;
 }
 
 int32_t AddSwitchGroupMember(int32_t rung, int32_t layer, int32_t col, int32_t childClass, int32_t group) {
-    const int32_t n = GETUBSWITCHGROUP();
-    if (n >= kSwitchGroupLimit) {
-        ShowMessage(kSwitchGroupLimitText, mb::kOk | mb::kIconExclamation);
+    const LADSWITCHGROUP member{childClass, rung, layer, col};
+    if (!appendMember(member, GETUBSWITCHGROUP(), kSwitchGroupLimit, kSwitchGroupLimitText, RESIZELADSWITCHGROUPARRAY,
+                      SETLADSWITCHGROUPSTRUCTURE))
         return -1;
-    }
-    RESIZELADSWITCHGROUPARRAY(n + 1);
-    const LADSWITCHGROUP member{childClass, rung, layer, col};
-    SETLADSWITCHGROUPSTRUCTURE(n + 1, &member);
     // This is the cell's second link, apart from the one a common point uses.
     SETLADINDEXASSIGNMENT2PTR(rung, layer, col, group);
     return 0;
